Saving through AtomicFileWriter follows a link one step only. When a path is a link to another link, the second link is turned into an ordinary file and the file at the end keeps its old contents. Saving should replace the file at the end of the chain and leave the links in place. Links that run in a circle, or chains of more than 40 links, should make open() fail with the system's reason. RemoveStaleTemporaries should also find leftovers beside the files that a linked target leads to, and count them, because today it looks only beside the given path.

The writer promises that a link stays a link and that the file behind it gets the new bytes. Today open() keeps that promise for exactly one step. It asks QFileInfo whether path is a link, takes symLinkTarget() once, and uses the result as the target without asking whether that result is itself a link.

This matters because symLinkTarget() reads a single link and does not resolve the whole path. Suppose settings.ini links to shared.ini, and shared.ini links to real.ini. The present lines set target to shared.ini, so the temporary is made beside shared.ini and commit() renames it over that name. A rename replaces the link itself. Afterwards shared.ini is an ordinary file with the new contents, while real.ini still holds the old ones. Any other program that reads real.ini directly sees nothing of the save, and no error is reported.

With the links followed to the end, the same call ends at real.ini. The temporary is real.ini plus a dot and six characters, the rename replaces real.ini, and both links still point where they did. For a plain path, or for one link to an ordinary file, the target is the same path as today, because the first step still uses QFileInfo and symLinkTarget() in the same way.

RemoveStaleTemporaries has the matching gap, and there even one link is enough. It builds its folder and file name from the target as given and never looks at whether that target is a link. Take /a/settings.ini linked to /b/settings.ini, with a leftover /b/settings.ini.a1B2c3 from a killed save. The present function searches /a, finds nothing and returns 0, although the writer itself put the temporary in /b. With the new behaviour it searches /a and then /b, removes the leftover and returns 1, provided no running program holds it. The program's start-up code passes its ini file to this function, and an ini file is a likely thing for a user to keep behind a link.

Both functions therefore need the same knowledge, namely which paths lie between the given path and the real file. I put that into one helper, followLinks, which fills a QStringList with the given path first and then what each link leads to. open() takes the last entry. The clean-up takes all of them. Sharing the helper means that the writer and the clean-up cannot disagree again about where a temporary belongs.

The obvious alternative is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, so a link to a file not yet created would need separate handling, whereas today a single such link works and creates the file. It also gives only the end of the chain, and the clean-up needs the steps in between: the present writer may have left temporaries beside a middle link, as in the shared.ini example. Walking the chain serves both needs.

Walking needs a limit, since links can form a circle. Checking for a repeated path is not enough on its own, because a link whose text passes through a linked folder can yield a longer path at each step without ever repeating one. A plain count covers both cases. I use 40, which is the number of links Linux follows in one path before it gives ELOOP. The helper compares the count before following a link, so a chain of exactly 40 links still succeeds and the forty-first is refused.

A circle is a visible change of behaviour. If x links to y and y links back to x, open() on x today takes y as its target, and the commit then replaces the link y with an ordinary file. That destroys one of the user's links to save to a file that never existed. In the new version open() calls fail(ELOOP) and returns false before any temporary exists, so errorString() holds the system's text for that code. A caller that already handles a failed open() needs nothing new.

The clean-up should not treat a circle as a reason to do nothing. It has no error to return, only a count, and the paths collected up to the limit are real places where an earlier save may have left something. So it ignores the helper's result and removes duplicates from the list before searching. Without that step a circle of two links would make it search the same two folders many times. The count would still be right, since a removed file cannot be found twice, but the work would be wasted.

The given path must stay the first place searched. DbfTable.cpp passes tmpMemo, and whatever is found beside that name today has to be found tomorrow as well. Because the list begins with the path exactly as given, a target that is not a link leads to one search with the same folder, name and filter as before. Each further entry is searched under its own file name, which matters when the link and the file have different names.

The search itself keeps its rules. It still accepts only names that pass IsLeftoverTemporary, skips links, and skips anything that IsHeldByRunningProgram reports. I move that body into a helper in the unnamed namespace next to the folder flush, so that RemoveStaleTemporaries becomes the short function that goes through the chain and adds up the counts. Both predicates it calls are declared in the header, so their definitions may stay further down.

One link that cannot be read needs a word. When symLinkTarget() returns an empty string, the present code falls back to the path itself, and the helper does the same by stopping there and reporting success. A dangling chain also works: the last entry names a file that does not exist yet, it is not a link, and the save creates it there. There is one consequence for permissions on folders. The folder of the final file must now be writable, where a writable folder beside the middle link used to be enough, and that follows directly from replacing the right file.

Neither signature changes, and no caller has to pass anything different. The only include I need is QStringList, which the file would otherwise use through other Qt headers. The opening comment should say that links are followed to the end and that both functions rely on the same walk, since that is the point someone would most easily break later.

A test should build a chain of two links in a temporary folder, save through the first, and check that both are still links and that the end file has the new bytes. It should do the same with a missing end file, and with a circle, where the save must fail and both links must survive. Chains of 40 and 41 links pin the limit. For the clean-up, one leftover beside each path of a chain should give a count equal to the number of leftovers, and one of them held under a lock should stay and not be counted.

@@ -5,12 +5,17 @@
  * keeps the first error and removes the temporary, so after a failure each later call returns
  * false. The flock locks on temporaries and working folders are what IsHeldByRunningProgram
  * probes, so the clean-up functions pass by anything a live process holds.
+ *
+ * A path may be a link, and that link may lead to further links. followLinks() collects the paths
+ * on the way to the real file, for the writer and the clean-up alike: open() replaces the last of
+ * them, so that the links stay links, and RemoveStaleTemporaries() searches beside each of them.
  */
 #include "platform/text/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,9 +31,34 @@
 namespace
 {
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Appends path as given to chain, then the path that each link leads to; the last one is the file
+// itself, which need not exist yet. False when more than MaxLinks links follow one another, as
+// they do in a circle; chain then holds the paths met so far. The links are counted and not
+// compared, because a link that passes through a linked folder can give a new, longer path at
+// each step of a circle.
+bool followLinks(const QString &path, QStringList *chain)
+{
+    QFileInfo info(path);
+    chain->append(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return false;
+        const QString next = info.symLinkTarget();
+        // A link that cannot be read is taken as the file itself.
+        if (next.isEmpty())
+            break;
+        chain->append(next);
+        info.setFile(next);
+    }
+    return true;
 }
 
 void syncFolderOf(const QByteArray &folder)
@@ -38,6 +68,30 @@
         return;
     ::fsync(fd); // some file systems cannot flush folders; the rename itself already happened
     ::close(fd);
+}
+
+// Removes the leftover temporaries of this one path, without following it when it is a link.
+// Returns how many went.
+int removeTemporariesBeside(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return 0;
+    int removed = 0;
+    for (const QString &entry :
+         folder.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!IsLeftoverTemporary(entry, name))
+            continue;
+        const QString path = folder.filePath(entry);
+        // Links are never removed, and a locked temporary belongs to a writer still running.
+        if (QFileInfo(path).isSymLink() || IsHeldByRunningProgram(path))
+            continue;
+        if (QFile::remove(path))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -85,15 +139,14 @@
 
 bool AtomicFileWriter::open(const QString &path)
 {
-    // A link is followed, so the file it names is replaced and the link stays.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
-    const QFileInfo targetInfo(target);
+    // Links are followed to the end, so the file behind the last one is replaced and the links
+    // stay. A circle of links has no such file, and is refused before a temporary is made.
+    QStringList chain;
+    if (!followLinks(path, &chain)) {
+        fail(ELOOP);
+        return false;
+    }
+    const QFileInfo targetInfo(chain.last());
     // The paths come from the resolved target, so m_folder is the folder synced after the rename.
     m_target = QFile::encodeName(targetInfo.absoluteFilePath());
     m_folder = QFile::encodeName(targetInfo.absolutePath());
@@ -205,23 +258,15 @@
 
 int RemoveStaleTemporaries(const QString &target)
 {
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    const QString name = info.fileName();
-    if (name.isEmpty())
-        return 0;
+    // The writer makes its temporary beside the last file of the chain. The paths before it are
+    // searched too, as a link may have been an ordinary file when the killed program wrote it.
+    // After a circle of links the paths met so far are still searched, each of them once.
+    QStringList chain;
+    followLinks(target, &chain);
+    chain.removeDuplicates();
     int removed = 0;
-    for (const QString &entry :
-         folder.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!IsLeftoverTemporary(entry, name))
-            continue;
-        const QString path = folder.filePath(entry);
-        // Links are never removed, and a locked temporary belongs to a writer still running.
-        if (QFileInfo(path).isSymLink() || IsHeldByRunningProgram(path))
-            continue;
-        if (QFile::remove(path))
-            ++removed;
-    }
+    for (const QString &file : chain)
+        removed += removeTemporariesBeside(file);
     return removed;
 }
 
